The report options dialog leaves no trace of what it does. When Apply yields no report, nobody can tell afterwards which choices were in force, whether the dialog refused them, or whether the run ended without output. A report type outside the nine known ones also opens a dialog without any sign of trouble.

Please make the dialog's opening, each Apply with its choices, each refusal and each outcome traceable in the log. This detail should stay silent unless switched on, but an unknown report type should always warn. Recipient and carrier names and the file path must stay out of the log. The dialog's behaviour should not change.

The point where diagnosis fails today is `btnPrint_Click`. It takes a snapshot of the controls, runs two pick checks and a file name check, and then goes either to `frmSendReport` or to `ReportRunner`. Each of these paths can end without a report, and none of them records that it was taken. If a user says that Apply did nothing, the code offers no way to tell a refusal from a cancelled printer dialog.

Two facts are already at hand and are thrown away. `runner.apply` returns a `bool` that is false when nothing was output, and the handler ignores it. `frmSendReport` has `transaction()`, which stays 0 until something has been sent, and the handler returns straight after `exec()` without asking for it. The outcome can therefore be recorded without changing either class.

The second gap is in `lay_out`. It derives `scheduled` and `statistics` from ranges of the type, and any other number falls through as if it were a sent report. A window opened with the default type 0 gets a period but no pick list, and the report builder makes nothing for such a type. This is a programming mistake in whatever opened the window, so it deserves a warning that is on by default.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, and a category brings its own switch, so the dialog needs no new setting. I give it `QtWarningMsg` as its threshold, which leaves debug and info messages off until a logging rule enables them. With the default rules, an ordinary session prints nothing new.

I considered using `platform::msgbox` to tell the user more, since the handler already calls it for refusals. That would change what the user sees, and it would also upset tests that script the prompts. The audience for this information is whoever examines a problem later, so it belongs in the log.

Each Apply writes one line with the type, the output and the choices, before any check runs. Writing it first matters, because a refused Apply then shows the same details as an accepted one. It also means that an Apply line with no outcome line after it points to a run that was still going or that ended in an exception. The text comes from the `ReportOptions` snapshot that the send dialog and the runner share, so the log cannot disagree with what was passed on.

The choices text should mention only what matters for the type. Scheduled reports have no period, and their hidden date fields still hold values that would mislead a reader, so I leave the period and the message filter out for types 11 to 13. The detail level is left out for the statistics types as well. Type 12 then has nothing to list, and the line says so instead of ending after a colon. Because this text and `lay_out` need the same two range tests, I move those tests into small helpers that both use.

Names need care. The picked entries carry recipients' names, and the path can reveal a user's folders. A count answers the useful question, so the line gives how many entries are covered out of how many, or says that "(ALL)" was picked. The path is not written at all. A missing file name still shows up, because `fileNameMissing` returning true gets its own refusal line.

Take type 1 in a dialog opened at 14:05:09 on 5 March 2024, with twelve recipients listed and none selected, and with preview chosen. At present Apply shows "No recipients were selected" and returns, and nothing else remains. With the category enabled, the log holds "Apply, type 1 (sent by recipient) to a preview: 0 of 12 entries, period 2024-03-05T00:00:00 to 2024-03-05T14:05:09, summary, all messages", followed by "Apply refused: no recipients selected". The message box is the same. The zero count relies on `read_into` clearing `all` when "(ALL)" is not selected, which it probably does.

Now take type 22 with a start of 10 March and an end of 1 March. The handler has no check on the order of the two dates, so the run goes ahead and probably finds no messages. I do not want to refuse it here, because that would be new behaviour. The choices text adds "period ends before it starts" when `o.end < o.start`, so the likely cause of an empty report stands in the log. Equal ends get no such remark, since the period includes both.

Filling the pick list is the one database read in `lay_out`, so it is the likely reason for a slow opening. I log the number of rows and the time taken at debug level. The time comes from `platform::clock().monotonicMs()`, which does not jump when the wall clock is set, and tests with a fake clock keep control of it. The row count includes the "(ALL)" row, and the message says so.

At the end of `lay_out` I log the initial state through the same choices text, which covers the proposed period. That calls `options()` while the constructor is still running. This is safe at that point, because the controls exist and the list and dates have been filled in. The Qt logging macros also skip their arguments when the level is off, so the extra snapshot is not taken in normal use.

After `runner.apply` I use only local values for the outcome line. The report lets events run while it is built, so I prefer that the logging does not depend on the dialog's members at that stage. The time in that line includes any wait in the printer dialog, which a comment should state so that nobody reads it as pure build time. A false result covers cancelling, stopping and a file that could not be written, so I log it as information and not as a warning.

A test should install a Qt message handler and enable the category with a filter rule. It should pin the refusal line for an empty selection, the "no output" line for a printer chooser that answers false, and the absence of picked names and of the typed path. A further test should leave the rules alone and check that type 1 logs nothing from this category, while type 0 gives exactly one warning. The existing checks on prompts and options should hold as they are, because the texts, the order of the checks and the values handed on stay the same.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,7 +41,101 @@
 bool by_recipient(int type) { return type == 1 || type == 11 || type == 21; }
 bool by_carrier(int type) { return type == 3 || type == 13 || type == 23; }
 
+bool is_scheduled(int type) { return type >= 11 && type <= 13; }
+bool is_statistics(int type) { return type >= 21 && type <= 23; }
+
 const QString kCantGenerate = QStringLiteral("Can't Generate Report");
+
+// The dialog's trace: its opening at debug level, each Apply with its outcome at info level. Only
+// warnings are on by default; the logging rule "twp.reports.options=true" turns on the rest. The
+// lines give counts and choices, but neither the names picked nor the path of the file.
+Q_LOGGING_CATEGORY(lcReportOptions, "twp.reports.options", QtWarningMsg)
+
+// What a report type stands for; nullptr for a number that is none of the nine.
+const char* type_name(int type)
+{
+    switch (type) {
+    case 1:
+        return "sent by recipient";
+    case 2:
+        return "sent by date/time";
+    case 3:
+        return "sent by carrier";
+    case 11:
+        return "scheduled by recipient";
+    case 12:
+        return "scheduled by date/time";
+    case 13:
+        return "scheduled by carrier";
+    case 21:
+        return "statistics by recipient";
+    case 22:
+        return "statistics by date/time";
+    case 23:
+        return "statistics by carrier";
+    }
+    return nullptr;
+}
+
+QString type_text(int type)
+{
+    const char* name = type_name(type);
+    return QStringLiteral("type %1 (%2)").arg(type).arg(QLatin1String(name ? name : "unknown"));
+}
+
+QString level_name(Level level)
+{
+    switch (level) {
+    case Level::Summary:
+        return QStringLiteral("summary");
+    case Level::Details:
+        return QStringLiteral("details");
+    case Level::TotalsOnly:
+        return QStringLiteral("totals only");
+    }
+    return {};
+}
+
+QString filter_name(Filter filter)
+{
+    switch (filter) {
+    case Filter::All:
+        return QStringLiteral("all messages");
+    case Filter::Good:
+        return QStringLiteral("good messages");
+    case Filter::Bad:
+        return QStringLiteral("bad messages");
+    }
+    return {};
+}
+
+// The choices on one line for the log. The list, period, level and filter are left out for the
+// types that do not show them, since their hidden controls hold values that mean nothing.
+QString choices_text(const ReportOptions& o)
+{
+    const int t = o.report_type;
+    QStringList parts;
+    if (by_recipient(t) || by_carrier(t)) {
+        if (o.all)
+            parts << QStringLiteral("(ALL) of %1 entries").arg(o.entries.size());
+        else
+            parts << QStringLiteral("%1 of %2 entries").arg(o.covered().size()).arg(o.entries.size());
+    }
+    if (!is_scheduled(t)) {
+        parts << QStringLiteral("period %1 to %2").arg(o.start.toString(Qt::ISODate), o.end.toString(Qt::ISODate));
+        // Not refused by the dialog, but a likely reason for an empty report.
+        if (o.end < o.start)
+            parts << QStringLiteral("period ends before it starts");
+        if (!is_statistics(t))
+            parts << level_name(o.level);
+        parts << filter_name(o.filter);
+    }
+    if (o.zero_values)
+        parts << QStringLiteral("zero values");
+    if (o.page_breaks)
+        parts << QStringLiteral("page breaks");
+    return parts.isEmpty() ? QStringLiteral("no choices") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -153,8 +249,11 @@
 void frmReports::lay_out()
 {
     const int t = m_type;
-    const bool scheduled = t >= 11 && t <= 13;
-    const bool statistics = t >= 21 && t <= 23;
+    const bool scheduled = is_scheduled(t);
+    const bool statistics = is_statistics(t);
+    // Such a type is laid out like a sent report, but no report is built for it.
+    if (!type_name(t))
+        qCWarning(lcReportOptions) << "opened with unknown report type" << t;
     if (scheduled)
         setWindowTitle(QStringLiteral("Scheduled Messages"));
     else if (statistics)
@@ -185,8 +284,12 @@
     Line4->setVisible(t >= 1 && t <= 3);
     optSend->setVisible(t >= 1 && t <= 3);
 
-    if (list)
+    if (list) {
+        const qint64 started = platform::clock().monotonicMs();
         lstRecipients->fill(m_db, by_carrier(t) ? PickList::Source::Carriers : PickList::Source::MarkedRecipients);
+        qCDebug(lcReportOptions) << "pick list filled:" << lstRecipients->count() << "rows with (ALL), in"
+                                 << platform::clock().monotonicMs() - started << "ms";
+    }
     if (period) {
         // The period runs from today's midnight to the moment the dialog opened.
         const QDateTime now = platform::clock().now();
@@ -197,6 +300,8 @@
         // 14:05:09.730 gets an end time of 14:05:09.
         dtpEndTime->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     }
+    // Last, so that the line holds the list and the period as the user first finds them.
+    qCDebug(lcReportOptions).noquote().nospace() << "opened, " << type_text(t) << ": " << choices_text(options());
 }
 
 // Runs for each button that toggles, so one change of output calls it twice. It sets each control
@@ -243,25 +348,49 @@
     // Taken once, before the checks, so the send dialog and the runner work from the same choices.
     // Types 2, 12 and 22 pass both pick checks below.
     const ReportOptions o = options();
+    const bool preview = chkPreview->isChecked();
+    const char* target = optSend->isChecked() ? "the send dialog"
+                         : o.to_file          ? "a file"
+                         : preview            ? "a preview"
+                                              : "the printer";
+    // Logged ahead of the checks, so a refused Apply shows its choices too.
+    qCInfo(lcReportOptions).noquote().nospace()
+        << "Apply, " << type_text(o.report_type) << " to " << target << ": " << choices_text(o);
     if (by_recipient(m_type) && !lstRecipients->any_selected()) {
+        qCInfo(lcReportOptions) << "Apply refused: no recipients selected";
         platform::msgbox(QStringLiteral("No recipients were selected"), platform::Buttons::Ok, kCantGenerate);
         return;
     }
     if (by_carrier(m_type) && !lstRecipients->any_selected()) {
+        qCInfo(lcReportOptions) << "Apply refused: no carriers selected";
         platform::msgbox(QStringLiteral("No carriers were selected"), platform::Buttons::Ok, kCantGenerate);
         return;
     }
-    if (fileNameMissing())
+    if (fileNameMissing()) {
+        qCInfo(lcReportOptions) << "Apply refused: no file named";
         return;
+    }
     if (optSend->isChecked()) {
         // Gets its own copy of the options and runs modally until closed. The return keeps a sent
         // report from going to the runner as well, and this dialog stays open behind it.
         frmSendReport send(m_db, o, this, m_owner);
         send.exec();
+        // The transaction number stays 0 until something is sent.
+        if (send.transaction() != 0)
+            qCInfo(lcReportOptions) << "report sent, last transaction" << send.transaction();
+        else
+            qCInfo(lcReportOptions) << "send dialog closed, nothing sent";
         return;
     }
     ReportRunner runner(m_db, m_printer);
-    runner.apply(this, m_owner, o, chkPreview->isChecked());
+    // The time includes the user's stay in the printer dialog.
+    const qint64 started = platform::clock().monotonicMs();
+    const bool done = runner.apply(this, m_owner, o, preview);
+    const qint64 took = platform::clock().monotonicMs() - started;
+    if (done)
+        qCInfo(lcReportOptions) << "report output to" << target << "after" << took << "ms";
+    else
+        qCInfo(lcReportOptions) << "no output (cancelled, stopped or not writable) after" << took << "ms";
 }
 
 }  // namespace reports
